The URL tests say almost nothing about special schemes. parse_url promises to report http, https, ws, wss, ftp and file URLs with their scheme and an empty href, yet only the scheme of one https URL is checked, so a wrongly filled href would go unnoticed. The table rows also compare the href but not the parsed scheme. Please cover all six special schemes, including mixed-case spellings, check the scheme for each accepted row, and cover schemes that merely resemble a special one. The lower-casing test should fail cleanly if parsing returns nothing.

The contract of parse_url has two halves. For a non-special scheme such as tessan5 it returns the lower-cased scheme and the serialised URL. For http, https, ws, wss, ftp and file it returns the scheme only and leaves href empty, because links never need the host and path rules of those schemes. The tests look hard at the first half and barely touch the second. The comment above SchemeIsLowerCased says that the table holds no special scheme, and the single https input there is compared on scheme alone.

That leaves a concrete hole. Take "HTTPS://example.com/". The present test reads the scheme, compares it with "https" and stops. If parse_url began to treat https like any other scheme and returned "https://example.com/" as the href, the test would still pass, although a caller that takes an empty href as the sign of a special scheme would be misled. With the new expectations the same input must give scheme "https" and href "", so that mistake fails at once.

There is a smaller weakness in the same test. It applies -> directly to the result of parse_url, so an empty optional would be dereferenced, which is undefined behaviour rather than a readable failure. The table test already explains why it uses ASSERT_TRUE before touching url, and the scheme test should follow the same rule. I keep both of its inputs and both of its scheme comparisons, store each result in a local, assert that it holds a value, and then compare scheme and href. For "TeSSan5://x" the expected href is "tessan5://x", since only the scheme is lower-cased and an empty path adds no slash for a non-special URL.

For the wider coverage I could write a separate test with a loop over the six special schemes. The table is the better home, because its own comment says that a new rule is covered by adding a row, and UrlCase already distinguishes a null href from an empty one. An empty href is exactly what a special scheme produces, so the existing comparison of url->href with c.href works unchanged. What the row lacks is a way to state the scheme, and without that a row for ws could not tell whether "ws" or something else came back.

So UrlCase gets a third member, scheme, with "tessan5" as its default member initialiser. The struct stays an aggregate, and the code base already needs C++17 for std::optional, so rows written with two values still compile and simply expect tessan5. This suits the existing accepted rows, which are all tessan5 URLs, and they gain a scheme check without being rewritten. A rejection row has no result to read a scheme from, so the default means nothing there, and the comment on the struct has to say so. The new expectation sits after the ASSERT_TRUE, where url is known to hold a value.

The special rows go into their own instantiation, named Special, so that a failure shows which half of the contract broke. There is one plain row for each of the six schemes. Two more use "Http" with surrounding spaces and "FILE" in capitals, because the special check must work on the trimmed, lower-cased scheme. I keep these inputs to well-formed URLs. The contract does not spell out what happens to a malformed special URL, such as one with no host, and a test should not invent an answer.

The opposite error is worth pinning too: a check by prefix or suffix would swallow schemes that only resemble a special one. I add rows for httpx, http5, htt, sftp, files and w to the non-special table, just before the rows that are not URLs. For "httpx://h:80/x" the expected href is "httpx://h:80/x". The port must survive, since a default port belongs to http and not to httpx. Similarly, "HTTP5://H/x" must give "http5://H/x", with the scheme lowered and the host left in capitals. A parser that matched on the first four letters would return an empty href for both, and the rows would catch it.

Some comments become false and have to move with the code. The note that the table holds no special scheme no longer applies, and the description of UrlCase should mention the scheme and say when an empty href is expected. The opening line of the file speaks of non-special schemes only, so it needs a sentence on what is checked for the special ones.

Nothing in parse_url has to change for this. The new expectations follow from its documented contract and from the URL Standard's rules for non-special URLs, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // URL parsing and writing back, checked against the URL Standard's rules for non-special schemes.
+// For special schemes the tests check what parse_url promises instead: the scheme and an empty
+// href.
 #include "core/url.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +9,14 @@
 namespace {
 
 // One parameterised test drives the whole table: each row gives a raw input to parse_url and
-// compares the href it returns with the text in the row, so a new rule is covered by adding a row.
-// A null href turns the row into a rejection case, which is different from an empty href. The
-// separate scheme test reads the parsed scheme on its own.
+// compares the href and the scheme it returns with those in the row, so a new rule is covered by
+// adding a row. A null href turns the row into a rejection case, which is different from an empty
+// href: that one is expected of a URL with a special scheme. Rows for tessan5 URLs can leave the
+// scheme out, and rejection rows do not use it.
 struct UrlCase {
   const char* input;
   const char* href;  // null: not a URL
+  const char* scheme = "tessan5";
 };
 
 class UrlTest : public ::testing::TestWithParam<UrlCase> {};
@@ -29,6 +33,7 @@
     // carry on with an empty optional.
     ASSERT_TRUE(url.has_value()) << c.input;
     EXPECT_EQ(url->href, c.href) << c.input;
+    EXPECT_EQ(url->scheme, c.scheme) << c.input;
   }
 }
 
@@ -62,6 +67,13 @@
         UrlCase{"tessan5:/import", "tessan5:/import"},
         UrlCase{"tessan5:/.//import", "tessan5:/.//import"},
         UrlCase{"tessan5://h/a?b\x7f", "tessan5://h/a?b%7F"},
+        // Schemes that only resemble a special one are serialised like any other.
+        UrlCase{"httpx://h:80/x", "httpx://h:80/x", "httpx"},
+        UrlCase{"HTTP5://H/x", "http5://H/x", "http5"},
+        UrlCase{"htt://h/x", "htt://h/x", "htt"},
+        UrlCase{"sftp://h/x", "sftp://h/x", "sftp"},
+        UrlCase{"files:///x", "files:///x", "files"},
+        UrlCase{"w://h/x", "w://h/x", "w"},
         // Not URLs.
         UrlCase{"", nullptr}, UrlCase{"/home/user/profile.tessan5", nullptr},
         UrlCase{"profile.tessan5", nullptr}, UrlCase{"5tessan://import/", nullptr},
@@ -72,11 +84,28 @@
         UrlCase{"tessan5://[::1:2:3:4:5:6:7:8]/", nullptr},
         UrlCase{"tessan5://import/\xff", nullptr}));
 
-// The table above holds no special scheme, so https is added here to show that lower-casing
-// applies to both kinds.
+// Special schemes are reported by name only, so the href is empty however the URL goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Special, UrlTest,
+    ::testing::Values(
+        UrlCase{"http://h/x", "", "http"}, UrlCase{"https://h/x?a#b", "", "https"},
+        UrlCase{"ws://h/x", "", "ws"}, UrlCase{"wss://h/x", "", "wss"},
+        UrlCase{"ftp://h/x", "", "ftp"}, UrlCase{"file:///x", "", "file"},
+        // The scheme is recognised after trimming and lower-casing.
+        UrlCase{"  Http://h/x ", "", "http"}, UrlCase{"FILE:///x", "", "file"}));
+
+// Lower-casing applies to both kinds of scheme, and it does not change which kind a URL is: the
+// href stays empty for https and is written out for tessan5.
 TEST(UrlSchemes, SchemeIsLowerCased) {
-  EXPECT_EQ(parse_url("HTTPS://example.com/")->scheme, "https");
-  EXPECT_EQ(parse_url("TeSSan5://x")->scheme, "tessan5");
+  const auto special = parse_url("HTTPS://example.com/");
+  ASSERT_TRUE(special.has_value());
+  EXPECT_EQ(special->scheme, "https");
+  EXPECT_EQ(special->href, "");
+
+  const auto non_special = parse_url("TeSSan5://x");
+  ASSERT_TRUE(non_special.has_value());
+  EXPECT_EQ(non_special->scheme, "tessan5");
+  EXPECT_EQ(non_special->href, "tessan5://x");
 }
 
 }  // namespace
